The letterbox clear benchmark only ever measures a 1920 x 1080 window. The gap between the scissored clear and the unscissored one depends on how many pixels are filled, so a 720p or 4K show cannot be judged from its figures without rebuilding the program. Let the person running it choose the window size with `--size=WIDTHxHEIGHT`, from 1 to 9999 each way. The bars and the picture should follow that size, and the summary should say which size was measured. A malformed `--size` should stop the run with a message. Without the option, size and summary wording stay as they are.

The benchmark compares ways of clearing under a letterbox, and its size is fixed at compile time by `kWidth` and `kHeight`, 1920 and 1080. `Letterbox` derives the viewport, both bars and the picture's scissor from these constants, and `main` opens the window with them. Even the summary has "1080p" written into its text.

That is a real limit for this particular measurement. The unscissored path pays for itself because the software rasteriser fills a whole buffer directly but draws a quad for a scissored band. Both costs probably grow with the pixel count, though not necessarily at the same rate, since a small clear has fixed overhead and a large one may leave the caches. A ratio taken at 1920 x 1080 therefore says little for certain about 1280 x 720 or 3840 x 2160.

I considered registering each benchmark with several sizes as arguments. The window is opened once in `main`, before any benchmark runs, so each size would need a reshape in the middle of the run. The summary also looks its times up by function name, so several sizes of one benchmark would overwrite one another there. One size per run, chosen on the command line, fits the existing structure and keeps the scissored reference and the compared clears at the same size.

The two constants become the variables `gWidth` and `gHeight`, with 1920 and 1080 as their initial values, and `ReadSizeOption` sets them before the window opens. The proportions in `Letterbox` stay as they are. Today the bars are 216 rows high and start at rows 0 and 864, and the picture covers 648 rows from row 216, whatever the user passes. With `--size=1280x720` the bars become 144 rows high at rows 0 and 576, and the picture covers 432 rows from row 144. The viewport and the scissor widths become 1280.

Some heights do not divide evenly. At 768 the bar rounds to 154 rows, the upper bar starts at row 614, and the picture is 461 rows from row 154, so it ends one row inside the upper bar. I leave this alone: the rounding is the one already in `Letterbox`, and one row out of 768 hardly matters to a timing. Adjusting the picture to fit would make the benchmark's geometry differ from the expressions it uses now.

For parsing, `std::sscanf` with `--size=%4dx%4d%c` is enough. The width of four keeps each number at 9999 or below, so no value can overflow an `int` or ask for an absurd window. The final `%c` matches only when something follows the height, so a result of exactly 2 means a complete, clean argument. `--size=1280` converts one number, `--size=1280x720p` converts three items, and `--size=0x720` converts two but fails the check for positive values. All three are refused.

The refusal has to be explicit, because `RunBenchmarks` passes the arguments to `benchmark::Initialize` and never complains about those that the library does not recognise. A mistyped size would otherwise yield a plausible table for 1920 x 1080. For the same reason I match every argument that begins with `--size`, not just `--size=`: writing `--size 1280x720` with a space then prints the expected form and exits with 1 instead of being ignored. Other arguments pass through untouched, so the library's own flags keep working.

The summary needs to identify the size, since its output may be kept and compared later. Printing the height followed by "p" would reproduce "1080p", but it would give 2560x1080 and 1920x1080 the same label. Instead, `gSizeName` starts as "1080p" and points at the text after the equals sign once a size is accepted. The default wording stays the same, while a chosen size reads as "the 1280x720 letterbox". The pointer stays valid because the argument strings live as long as the program.

The comment at the top has to say that 1920 x 1080 is now the default, and it should show how to start a larger virtual screen, because the documented `xvfb-run` command creates one of only 1920x1080. To check the behaviour, I would run without the option and expect the old heading, run with `--size=1280x720` and expect that size in the heading, and confirm that `--size=1280`, `--size=0x720` and a bare `--size` each exit with 1 before a window opens. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,15 @@
-// A clear under the letterbox at 1920 x 1080, in wall time to glFinish (the work is llvmpipe's
+// A clear under the letterbox, at 1920 x 1080 by default, in wall time to glFinish (the work is llvmpipe's
 // rasterising threads, not the main thread): the scissored clear of all buffers, as every clear of
 // the show was, against the clear that runs unscissored when the bars already hold every clear
 // value — with the bars' colour and with transparent black (the window keeps no alpha; the sample
 // show's frame clear), both unscissored, and with another colour (stays scissored: the check alone). Reference in the same run: one unscissored clear of all buffers.
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" glozmu_bench_letterbox_clear
+// --size=WIDTHxHEIGHT (1 to 9999 each) measures another window size, on a screen that holds it:
+// xvfb-run -a -s "-screen 0 3840x2160x24" glozmu_bench_letterbox_clear --size=3840x2160
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/rounding.h"
 #include "gl/letterbox_clear.h"
@@ -16,21 +19,23 @@
 namespace glozmu {
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The window's size, and the summary's name for it: the text given with --size, if any.
+int gWidth = 1920, gHeight = 1080;
+const char* gSizeName = "1080p";
 constexpr GLbitfield kAll = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
 // Bars cleared as the player clears them, the picture's scissor set, then the colour to clear with.
 void Letterbox(float red, float alpha) {
-  const int bar = RoundToInt32(0.2 * kHeight);
-  glViewport(0, 0, kWidth, kHeight);
+  const int bar = RoundToInt32(0.2 * gHeight);
+  glViewport(0, 0, gWidth, gHeight);
   glEnable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
-  for (int y : {0, RoundToInt32(0.8 * kHeight)}) {
-    glScissor(0, y, kWidth, bar);
+  for (int y : {0, RoundToInt32(0.8 * gHeight)}) {
+    glScissor(0, y, gWidth, bar);
     glClear(kAll);
   }
   NoteLetterboxBarsCleared();
-  glScissor(0, bar, kWidth, RoundToInt32(0.6 * kHeight));
+  glScissor(0, bar, gWidth, RoundToInt32(0.6 * gHeight));
   glClearColor(red, 0, 0, alpha);
   glFinish();
 }
@@ -61,17 +66,37 @@
 BENCHMARK(BM_KeepingBarsOtherColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeClear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the window's size from --size=WIDTHxHEIGHT (the last one, if repeated) and leaves the other
+// arguments to the benchmark library. False (with a line on stderr) when a --size is malformed.
+bool ReadSizeOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--size", std::strlen("--size")) != 0) continue;
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(argv[i], "--size=%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "glozmu_bench_letterbox_clear: expected --size=WIDTHxHEIGHT (1 to 9999 each), not %s\n",
+                   argv[i]);
+      return false;
+    }
+    gWidth = width;
+    gHeight = height;
+    gSizeName = argv[i] + std::strlen("--size=");
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace glozmu
 
 int main(int argc, char** argv) {
-  if (!glozmu::bench::OpenBenchWindow("glozmu_bench_letterbox_clear", glozmu::kWidth, glozmu::kHeight)) return 1;
+  if (!glozmu::ReadSizeOption(argc, argv)) return 1;
+  if (!glozmu::bench::OpenBenchWindow("glozmu_bench_letterbox_clear", glozmu::gWidth, glozmu::gHeight)) return 1;
   using glozmu::bench::BenchTimes;
   return glozmu::bench::RunBenchmarks(argc, argv, [](const BenchTimes& t) {
     const double scissored = t.Real("BM_ScissoredClear"), whole = t.Real("BM_WholeClear");
     if (scissored <= 0 || whole <= 0) return;
-    std::printf("a clear of all buffers under the 1080p letterbox, wall time to glFinish, against the scissored "
-                "clear (%.2f ms):\n", scissored);
+    std::printf("a clear of all buffers under the %s letterbox, wall time to glFinish, against the scissored "
+                "clear (%.2f ms):\n", glozmu::gSizeName, scissored);
     for (const char* name :
          {"BM_KeepingBarsSameColour", "BM_KeepingBarsTransparentBlack", "BM_KeepingBarsOtherColour", "BM_WholeClear"})
       std::printf("  %-32s %.2f ms = %.2fx\n", name + 3, t.Real(name), t.Real(name) / scissored);
